The series yardstick always runs with one fixed set of preparation settings: the defaults, with de-ghosting on. Timing a run without alignment, with another search radius or with exposure optimisation means editing and rebuilding the tool.

Let the command line change these settings for one run through switches in front of the output name. They should cover the alignment methods, crop, search radius, precision, exposure optimisation, denoising and de-ghosting. The report should name the settings that differ, and a bad switch or value should end in the usage text. Runs without switches must behave and report as today.

Run builds its own SPreparationSettings, sets bDeGhost to true and hands the record to the series. Nothing from the command line reaches that record, because main passes only the output name and the input files. Every measurement therefore describes the same configuration, and the tool cannot answer what one setting costs.

That limits a yardstick. In the defaults bOptimize, bDeNoise and bAlignMicroDetails are false, so the work they ask for is left out of every run. The opposite is missing too: a run without the mesh search, to compare with one that has it, needs a changed source file. AddSeries already aligns, optimises and de-ghosts as the preparation settings say, so the engine needs no change. The tool only has to let the user fill the record.

I put the switches in front of OUT.tif and leave the positional arguments alone. The input list is open-ended, so a switch after it would be ambiguous with a file name. Another way is an environment variable, as ADD_SERIES_BLOCKS does for the block list. That suits one yes-or-no extra in the output, but eleven settings would need eleven variables or a small language inside one, and an exported variable could change a later measurement unnoticed.

Two small tables describe the switches. FlagSwitches pairs a name with a bool member of SPreparationSettings and the value the switch gives it. SliderSwitches pairs a name with an SSlider member. The parser, the usage text and the report all loop over these tables, so a switch added later needs one table row, plus its name in the comment at the top of the file.

The slider bounds come from the record itself. SSlider carries iMinimum and iMaximum, so --radius accepts 0 to 100 and --precision accepts 1 to 100 without those numbers being repeated in the tool. This also keeps the tool to positions that the development window could produce. The value is the slider position and not the mapped fraction: position 20 gives the fraction 0.2, which MapAlignFraction turns into 0.32, while the default position 50 stays at 0.5.

RunSettings now holds the base configuration, which is the defaults with de-ghosting on. It has to be a function of its own because three places need the same base: main starts from it, the usage text prints the slider defaults from it, and the report compares against it. Run receives the finished record as a const reference and no longer decides anything about it.

The report matters as much as the parsing. Two saved outputs with different times are worthless if nobody can tell which settings produced them. SwitchText therefore lists the settings that differ from the base, written as the switches that would set them, and Run prints them under the header line. Comparing values instead of echoing the arguments means that --radius 50, which is the default position, adds nothing to the report. When nothing differs the line is left out, so the output of a plain run keeps its present form for anybody who reads it with a script.

Take the arguments --no-mesh --radius 20 out.tif a.tif b.tif. Under the present lines argc is 7 and argv[1] is not shift, so Run takes --no-mesh as the output name and treats --radius, 20, out.tif, a.tif and b.tif as input pictures. Under the new lines ReadSwitches clears bAlignMotion, sets the search radius to 20 and returns 4. Run then gets out.tif as its output and the two pictures as its input, and the report contains "switches: --no-mesh --radius 20".

Take --radius 120 out.tif a.tif as a faulty call. Today it again ends in Run, with --radius as the output name. With the change the parser prints that --radius takes a whole number from 0 to 100 and returns -1, the usage text follows, and the exit code stays at 2. A missing or non-numeric value takes the same path, because strtol then leaves its end pointer at the start of the text or before its end. A number too large for long is clamped by strtol to a value far outside the slider's range, so it is refused as well.

The count check needs care. Today Run starts when argc is at least 3, meaning one output and one input. With first as the index of the first argument that is not a switch, the condition becomes argc - first >= 2. Without switches first is 1 and the two conditions are the same. The extra test first > 0 is necessary, because -1 would otherwise satisfy the subtraction for any call.

The shift mode keeps its condition and stays the first branch. Its word is at argv[1], where the parser stops at once because it does not begin with two dashes, so a negative DX or DY is never looked at as a switch. The switches belong to the fusing mode only. A switch placed before the word shift makes that word the output name, just as it already is whenever the argument count is not six.

One existing call changes its meaning: an output file whose name begins with two dashes is now read as a switch. That is the price of any dashed option, and ./ in front of the name avoids it. Input names are not affected, because parsing ends at the output name.

Some combinations contradict each other, such as --no-align with --radius 20. I accept them and report both, since the record really holds both values and refusing them would require the tool to know the engine's dependencies. AlignmentRequested is false once bAlignment is off, so the radius then probably has no influence.

A check should pin down four things. A run without switches prints no switches line and takes the same settings as before. Each flag switch changes exactly its own member. The slider limits hold at both ends, so --precision 1 and --precision 100 run while 0 and 101 end with exit code 2. Finally, --no-crop out.tif alone, without an input picture, gives the usage text. Whether --optimize brings up its own stage in the report still has to be confirmed with a real series, because that depends on the engine opening the category.

@@ -1,12 +1,16 @@
 // Command-line yardstick for the whole loading road of a series.
 //
-//   add_series OUT.tif IN1 IN2 ...
+//   add_series [SWITCH ...] OUT.tif IN1 IN2 ...
 //     Runs CExposureSeries::AddSeries on the files with the default preparation settings and
 //     de-ghosting switched on (load, prepare, synthetic exposures, align with shift and mesh,
 //     de-ghost, fuse at full size), writes the fused result as a 16-bit TIFF and prints each
 //     stage's time with the resident memory at its end and the peak so far, the alignment
 //     result per exposure, the crop, the total and the peak memory. With ADD_SERIES_BLOCKS
 //     set it also lists the resident blocks of 4 MB and more (in MB) whenever a stage opens.
+//     Switches in front of OUT.tif change the settings of this run: --no-align, --no-shift,
+//     --no-mesh, --micro, --no-crop, --optimize, --denoise, --no-deghost and, each followed by
+//     a slider position, --radius, --precision, --deghost-strength. The report names those
+//     that differ from a run without switches. An OUT.tif that begins with "--" needs "./".
 //   add_series shift IN.tif OUT.tif DX DY
 //     Writes IN moved by (DX, DY) pixels as a 16-bit TIFF: pixel (x, y) of OUT shows
 //     (x - DX, y - DY) of IN, edges repeated.
@@ -30,6 +34,7 @@
 #include "calc/KQ_calc.h"
 #include "calc/KQ_progress.h"
 #include "series/exposureseries.h"
+#include "series/preparationsettings.h"
 #include "series/seriesoptions.h"
 #include "tiff16.h"
 
@@ -142,15 +147,68 @@
     }
 }
 
-int Run(const char* szOut, const std::vector<const char*>& files)
+// A command-line switch that turns one preparation setting on or off.
+struct SFlagSwitch {
+    const char* szName;
+    bool SPreparationSettings::*pbFlag;
+    bool bValue;  // what the switch sets
+    const char* szHelp;
+};
+
+// A command-line switch that is followed by the position of one slider.
+struct SSliderSwitch {
+    const char* szName;
+    SPreparationSettings::SSlider SPreparationSettings::*pSlider;
+    const char* szHelp;
+};
+
+const SFlagSwitch FlagSwitches[] = {
+    {"--no-align", &SPreparationSettings::bAlignment, false, "no alignment at all"},
+    {"--no-shift", &SPreparationSettings::bAlignShift, false, "align without the shift search"},
+    {"--no-mesh", &SPreparationSettings::bAlignMotion, false, "align without the mesh search"},
+    {"--micro", &SPreparationSettings::bAlignMicroDetails, true, "align the micro details too"},
+    {"--no-crop", &SPreparationSettings::bAutoCrop, false, "no crop to the common area"},
+    {"--optimize", &SPreparationSettings::bOptimize, true, "optimise the exposures"},
+    {"--denoise", &SPreparationSettings::bDeNoise, true, "denoise the loaded pictures"},
+    {"--no-deghost", &SPreparationSettings::bDeGhost, false, "no de-ghosting"},
+};
+
+const SSliderSwitch SliderSwitches[] = {
+    {"--radius", &SPreparationSettings::AlignSearchRadius, "search radius of the alignment"},
+    {"--precision", &SPreparationSettings::AlignPrecision, "precision of the alignment"},
+    {"--deghost-strength", &SPreparationSettings::DeGhostStrength, "strength of the de-ghosting"},
+};
+
+// The settings of a run without switches: the defaults, with de-ghosting on.
+SPreparationSettings RunSettings()
+{
+    SPreparationSettings settings;
+    settings.bDeGhost = true;
+    return settings;
+}
+
+// The switches that lead from RunSettings() to these settings, each with a space in front;
+// empty when nothing differs.
+std::string SwitchText(const SPreparationSettings& settings)
+{
+    const SPreparationSettings base = RunSettings();
+    std::string text;
+    for (const SFlagSwitch& s : FlagSwitches)
+        if (settings.*(s.pbFlag) != base.*(s.pbFlag)) text += std::string(" ") + s.szName;
+    for (const SSliderSwitch& s : SliderSwitches) {
+        const int value = (settings.*(s.pSlider)).iValue;
+        if (value != (base.*(s.pSlider)).iValue) text += std::string(" ") + s.szName + " " + std::to_string(value);
+    }
+    return text;
+}
+
+int Run(const char* szOut, const std::vector<const char*>& files, const SPreparationSettings& settings)
 {
     StageClock clock;
     KQProgress::Install(&clock);
     SeriesOptions::SetPreviewMode(false);
 
     CExposureSeries series;
-    SPreparationSettings settings;  // the defaults, with de-ghosting on
-    settings.bDeGhost = true;
     series.SetPreparationSettings(settings);
     series.m_KernelName = "KQ_calcPixelFastHDRentropy";
     series.m_pfParameters[2][0] = 0.0f;  // Entrauschung
@@ -185,6 +243,8 @@
 
     std::printf("=== add_series: %d files, %d exposures, %d x %d -> %d x %d ===\n", (int)files.size(),
                 (int)series.m_Exposures.size(), originalWidth, originalHeight, series.m_iWidth, series.m_iHeight);
+    const std::string switches = SwitchText(settings);
+    if (!switches.empty()) std::printf("switches:%s\n", switches.c_str());
     // A phase lasts until the next one opens; the image loader reopens the load category.
     // Memory: resident when the phase ends, and the process's peak up to then.
     struct SPhase {
@@ -249,6 +309,53 @@
     return WriteTiff16Strip(szOut, out.data(), w, h) ? 0 : 1;
 }
 
+// Reads the switches at the front of the command line into the settings. Returns the index of
+// the first argument behind them, or -1 after saying which switch or value is wrong.
+int ReadSwitches(int argc, char** argv, SPreparationSettings& settings)
+{
+    int i = 1;
+    for (; i < argc && std::strncmp(argv[i], "--", 2) == 0; ++i) {
+        const SFlagSwitch* flag = nullptr;
+        for (const SFlagSwitch& s : FlagSwitches)
+            if (std::strcmp(s.szName, argv[i]) == 0) flag = &s;
+        if (flag) {
+            settings.*(flag->pbFlag) = flag->bValue;
+            continue;
+        }
+        const SSliderSwitch* found = nullptr;
+        for (const SSliderSwitch& s : SliderSwitches)
+            if (std::strcmp(s.szName, argv[i]) == 0) found = &s;
+        if (!found) {
+            std::fprintf(stderr, "unknown switch %s\n", argv[i]);
+            return -1;
+        }
+        SPreparationSettings::SSlider& slider = settings.*(found->pSlider);
+        const char* szValue = i + 1 < argc ? argv[i + 1] : "";
+        char* rest = nullptr;
+        const long value = std::strtol(szValue, &rest, 10);
+        if (rest == szValue || *rest || value < slider.iMinimum || value > slider.iMaximum) {
+            std::fprintf(stderr, "%s takes a whole number from %d to %d\n", found->szName, slider.iMinimum,
+                         slider.iMaximum);
+            return -1;
+        }
+        slider.iValue = (int)value;
+        ++i;  // the value
+    }
+    return i;
+}
+
+void PrintUsage(const char* szTool)
+{
+    std::fprintf(stderr, "usage: %s [SWITCH ...] OUT.tif IN1 IN2 ... | shift IN.tif OUT.tif DX DY\n", szTool);
+    for (const SFlagSwitch& s : FlagSwitches) std::fprintf(stderr, "  %-22s %s\n", s.szName, s.szHelp);
+    const SPreparationSettings base = RunSettings();
+    for (const SSliderSwitch& s : SliderSwitches) {
+        const SPreparationSettings::SSlider& slider = base.*(s.pSlider);
+        std::fprintf(stderr, "  %-22s %s, %d to %d (default %d)\n", (std::string(s.szName) + " N").c_str(), s.szHelp,
+                     slider.iMinimum, slider.iMaximum, slider.iValue);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -261,12 +368,14 @@
     KQ_UI_SetCalcForceMode(KQ_CALCMODE_CPU);
     KQ_UI_SetShowExexcuteKernelOutput(0);
     int rc = 2;
+    SPreparationSettings settings = RunSettings();
+    const int first = ReadSwitches(argc, argv, settings);  // OUT.tif, or -1 for a bad switch
     if (argc == 6 && std::strcmp(argv[1], "shift") == 0) {
         rc = Shift(argv[2], argv[3], std::atoi(argv[4]), std::atoi(argv[5]));
-    } else if (argc >= 3) {
-        rc = Run(argv[1], std::vector<const char*>(argv + 2, argv + argc));
+    } else if (first > 0 && argc - first >= 2) {
+        rc = Run(argv[first], std::vector<const char*>(argv + first + 1, argv + argc), settings);
     } else {
-        std::fprintf(stderr, "usage: %s OUT.tif IN1 IN2 ... | shift IN.tif OUT.tif DX DY\n", argv[0]);
+        PrintUsage(argv[0]);
     }
     KQ_UI_Release();
     FreeImage_DeInitialise();
